The timer tests mostly change a ticking timer from outside its handler, and they check destruction only for the timer itself. Handlers that change their own timer during a tick, by disabling it, giving it another interval or installing a different handler, are unchecked. So are taking the handler away, configuring a disabled timer before enabling it, and destroying the owner of a ticking timer. Application code can plausibly do all of these, and a mistake there means stray ticks, wrong periods or a handler freed while it runs. Please cover these cases with tests, without weakening any existing check.

The opening comment of the test file says what is covered: starting and stopping through Enabled, Interval and the handler, exceptions from handlers, and a timer destroyed while idle, inside its own tick or inside a nested tick. That list says nothing about a handler that reconfigures its own timer and carries on. It also says nothing about a timer that goes because its owner goes. Those are the gaps I want to close.

The header of TTimer makes definite promises for these cases. RearmTimer stops the platform timer and starts it again only when the timer is enabled, has an interval and has a handler. A new Enabled or Interval value restarts the period, and SetOnTimer always does. Each of these statements can be tested through the public setters, so I need neither a subclass nor access to private members.

The in-tick cases matter most, because the setter then runs underneath the timer's own call to the handler. A handler that calls SetEnabled(false) is the usual way to get a one-shot timer. A handler that calls SetInterval is the usual way to back off. If the tick path rearmed the timer after the handler returned, or cached the old interval, both idioms would break while tests that change the timer from outside could still pass.

For the one-shot case, the handler logs its tick and disables the timer, which has an interval of 20 ms. After the first tick I pump for another 120 ms, which is six intervals, and expect the count to stay at 1. Then I enable the timer from outside and expect exactly one more tick, because the handler disables it again. The second half shows that disabling from inside leaves the timer in a state from which it can be started normally.

For the interval case, the first tick happens on a 20 ms interval, and the handler records GetTickCount and calls SetInterval(300). If the change were ignored, the second tick would come about 20 ms after the recorded time and the difference would be far below the limit. With a correct timer the difference is near 300. I require at least 250, which leaves 50 ms for the coarse resolution of GetTickCount. An upper limit would only make the test sensitive to a busy machine, so I set none beyond the 3000 ms pumping limit.

Replacing the handler from inside itself is a lifetime question as well as a scheduling one. The assignment destroys the TNotifyEvent stored in the timer while the code of that handler is still running. If the timer called its stored function directly, the captures would be freed in the middle of the call. The timer probably calls a copy, because it has to survive a handler that destroys it, but this path deserves its own check.

I use a shared_ptr token captured by value together with a weak_ptr to observe it. Once the test body resets its own token, only copies of the handler own the integer. Directly after SetOnTimer the weak_ptr must not be expired, since the old handler is still executing. By the time the new handler has ticked twice, the old one must have run exactly once and the weak_ptr must be expired. That catches both a handler freed too early and one that is never freed.

There is a subtlety in that handler: it reads watch after it has replaced itself. watch is a local of the test body captured by reference, so the object being read is safe, but the reference itself lives in the running closure. With a correct timer the closure is alive and the read is fine. With a broken timer the read would be undefined behaviour, which I accept, because that test would then already be exercising the defect it exists to find.

Clearing the handler is the third way to stop a timer, next to Enabled and Interval. I let a 20 ms timer tick once, call SetOnTimer(nullptr), and check that Enabled is still true and Interval is still 20, so the missing handler is the only reason for silence. Then 120 ms must pass without a tick, and installing the handler again must bring ticks back. The log cannot tell a stopped platform timer from one whose ticks are discarded, so this pins the visible behaviour and not the internal call to stop it.

Configuring a disabled timer covers the opposite direction. The test disables a fresh timer, sets 300 ms and a handler, and pumps for 450 ms. If either setter started the platform timer without looking at Enabled, a tick would arrive near 300 ms and the count would become 1, whereas a correct timer leaves it at 0. The test then enables the timer and requires the first tick at least 250 ms later, which shows that the period begins at SetEnabled(true) and not at the earlier SetInterval call.

The last case is the owner. TComponent owns its components and destroys them, so resetting the fixture's owner pointer must take the timers with it. I use two timers with different windows, because an owner that released only one of them would go unnoticed with a single timer. Both must have ticked before the owner goes, and a Sleep(50) with 10 ms intervals makes ticks due that nobody has fetched. After that, neither window may exist and neither log may grow.

Resetting owner inside a test is safe for the fixture. TearDown only clears OnAppException and does not touch owner, and an empty TComponentPtr destroys to nothing. The two TickLog objects are locals that outlive the owner in that test, so even a stray tick would hit valid memory and show up as a failed expectation instead of a crash.

Several of these tests need the same step: remember the count, pump for a while, and compare. I put it in the fixture as ExpectNoTick, which takes the log and the time, so each test states only how long the silence must last. The alternative is to repeat three lines at every use. I leave the existing tests as they are, since rewriting them would add risk without adding coverage. The price is that a failure is reported at the line of the helper, but the test name still says which case failed.

Everything here runs on the real message loop, so time is the main cost. The longest silent stretch is the 450 ms one, and the others are 100 or 120 ms. The 3000 ms limits matter only for a failing run. I also extend the opening comment so that it names changes made from inside a tick and destruction together with the owner, since that comment serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * plain component, sets an interval and a handler, then pumps messages with PumpUntil or PumpFor
  * and checks the ticks counted by TickLog or a local lambda. The cases cover the hidden utility
  * window the timer owns and starting and stopping it through Enabled, Interval and the handler.
- * They also cover exceptions from handlers reaching Application->OnAppException, and a timer
- * destroyed while idle, inside its own tick, or inside a nested tick.
+ * They also cover handlers that disable their timer, change its interval or replace themselves
+ * during a tick, exceptions from handlers reaching Application->OnAppException, and a timer
+ * destroyed while idle, together with its owner, inside its own tick, or inside a nested tick.
  */
 #include "frame/support/FrameTestSupport.h"
 
@@ -45,6 +46,13 @@
     // The raising tests install handlers that capture locals of the test body, so the handler is
     // cleared here and no later exception reaches it.
     void TearDown() override { Application->OnAppException = nullptr; }
+    // Pumps for the given time and checks that the log gains no tick meanwhile.
+    void ExpectNoTick(const TickLog& log, DWORD ms)
+    {
+        int seen = log.count;
+        PumpFor(ms);
+        EXPECT_EQ(log.count, seen);
+    }
     TComponentPtr<TComponent> owner;
 };
 
@@ -93,6 +101,24 @@
     EXPECT_TRUE(PumpUntil([&] { return log.count > seen; }, 3000));
 }
 
+TEST_F(TimerTest, ClearingTheHandlerStopsTicksAndSettingItAgainResumesThem)
+{
+    TickLog log;
+    TTimer* timer = MakeOwned<TTimer>(owner.get());
+    timer->SetInterval(20);
+    timer->SetOnTimer(log.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 1; }, 3000));
+    timer->SetOnTimer(nullptr);
+    // Enabled and Interval still allow ticks; only the handler is missing.
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 20u);
+    ExpectNoTick(log, 120);
+
+    int seen = log.count;
+    timer->SetOnTimer(log.Handler());
+    EXPECT_TRUE(PumpUntil([&] { return log.count > seen; }, 3000));
+}
+
 TEST_F(TimerTest, IntervalZeroStopsAndANewIntervalStartsAFreshPeriod)
 {
     TickLog log;
@@ -110,6 +136,23 @@
     ASSERT_TRUE(PumpUntil([&] { return log.count > seen; }, 3000));
     // At least 250 of the 300 ms must pass, which allows for the coarse resolution of GetTickCount
     // while still showing the period began at SetInterval(300).
+    EXPECT_GE(log.last - start, 250u);
+}
+
+TEST_F(TimerTest, SettingsMadeWhileDisabledTakeEffectOnceEnabled)
+{
+    TickLog log;
+    TTimer* timer = MakeOwned<TTimer>(owner.get());
+    timer->SetEnabled(false);
+    timer->SetInterval(300);
+    timer->SetOnTimer(log.Handler());
+    // 450 ms is longer than the interval, so a timer started by either setter would tick here.
+    ExpectNoTick(log, 450);
+
+    DWORD start = GetTickCount();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 1; }, 3000));
+    // The period begins at SetEnabled(true); 250 allows for the coarse GetTickCount.
     EXPECT_GE(log.last - start, 250u);
 }
 
@@ -137,6 +180,44 @@
     // The first tick came near 400 ms and the reset near 650, so an unrestarted period ticks about
     // 150 ms after the reset and a restarted one about 400; 330 separates the two.
     EXPECT_GE(log.last - reset, 330u) << "the period was not restarted";
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsOneTickPerEnabling)
+{
+    TickLog log;
+    TTimer* timer = MakeOwned<TTimer>(owner.get());
+    timer->SetInterval(20);
+    timer->SetOnTimer([&](TObject* from) {
+        log.Tick(from);
+        timer->SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 1; }, 3000));
+    ExpectNoTick(log, 120);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_FALSE(timer->Enabled());
+
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 2; }, 3000));
+    ExpectNoTick(log, 120);
+    EXPECT_EQ(log.count, 2);
+}
+
+TEST_F(TimerTest, AnIntervalSetInATickTimesTheNextTick)
+{
+    TickLog log;
+    DWORD changed = 0;
+    TTimer* timer = MakeOwned<TTimer>(owner.get());
+    timer->SetInterval(20);
+    timer->SetOnTimer([&](TObject* from) {
+        log.Tick(from);
+        if (log.count == 1) {
+            changed = GetTickCount();
+            timer->SetInterval(300);
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 2; }, 3000));
+    // On the old interval the second tick would come about 20 ms after the change.
+    EXPECT_GE(log.last - changed, 250u);
 }
 
 TEST_F(TimerTest, AHandlerThatRaisesIsReportedAtEveryTickAndKeepsTicking)
@@ -181,6 +262,28 @@
     // The window goes with the timer, and the tick already due in the queue must not reach the
     // handler afterwards.
     EXPECT_EQ(log.count, seen);
+}
+
+TEST_F(TimerTest, DestroyingTheOwnerEndsAllItsTimers)
+{
+    TickLog logs[2];
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TTimer* timer = MakeOwned<TTimer>(owner.get());
+        timer->SetInterval(10);
+        timer->SetOnTimer(logs[i].Handler());
+        windows[i] = timer->WindowHandle();
+    }
+    EXPECT_NE(windows[0], windows[1]);
+    ASSERT_TRUE(PumpUntil([&] { return logs[0].count >= 1 && logs[1].count >= 1; }, 3000));
+    // Ticks of both timers become due without being fetched before the owner goes.
+    Sleep(50);
+    owner.reset();
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_FALSE(IsWindow(windows[1]));
+    int seen = logs[1].count;
+    ExpectNoTick(logs[0], 100);
+    EXPECT_EQ(logs[1].count, seen);
 }
 
 TEST_F(TimerTest, ATimerDestroyedByItsOwnRaisingTickIsReportedWithoutIt)
@@ -214,6 +317,29 @@
     EXPECT_EQ(senders, (std::vector<TObject*> { nullptr }));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TimerTest, AHandlerReplacedInItsOwnTickFinishesBeforeItIsFreed)
+{
+    TickLog log;
+    TTimer* timer = MakeOwned<TTimer>(owner.get());
+    // As above, watch tells whether the first handler still exists once token is reset.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int oldTicks = 0;
+    bool aliveAfterReplacement = false;
+    timer->SetInterval(20);
+    timer->SetOnTimer([&, token](TObject*) {
+        ++oldTicks;
+        timer->SetOnTimer(log.Handler());
+        aliveAfterReplacement = !watch.expired();
+    });
+    token.reset();
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 2; }, 3000));
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_TRUE(aliveAfterReplacement);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log.sender, timer);
 }
 
 TEST_F(TimerTest, ATimerDestroyedQuietlyInATickNestedInItsOwnTickEndsBothTicks)
